The browser test follows a single local page that loads properly. It leaves unchecked what the window is told when a navigation is replaced by the next one before it ends, or when a local page does not exist. It also never checks the address and title that the browser reports. Windows react to these answers, so a mistake there could pass unnoticed. Please cover a page that replaces another, including its address and title, and a missing page followed by one that loads. The existing mail link and printing checks should stay as they are.

The existing test prepares a window, asks the factory for a browser, records load results and mail addresses, and then writes a page called `print.htm`. The setup is sound, but it serves one scenario, where a page exists and is meant to be shown. The `Browser` interface promises more than that. A replaced navigation is not told, a missing local file ends as `LoadResult::NoPage`, and `address()` and `title()` describe the page shown. I want these promises exercised against the real engine, because that is where the order of load events is decided.

The first scenario is two navigations in a row. I write `first.htm` and `second.htm`, then call `navigate` for each without running the event loop in between. The window should receive one `LoadResult::Loaded`, which belongs to the second page. If the browser passed on the end of the abandoned navigation as well, `results` would hold two entries, for example `Failed` and then `Loaded`. A window reacting to the first entry would treat a page that is about to appear as a failure. Today no check would notice that, while the new comparison with a vector holding just `Loaded` rejects it.

Waiting for the first result is not enough here, for two reasons. The title may arrive at a different moment from the end of the load, so the wait asks for both a result and the told title "Second". A surplus result could also arrive after the expected one. I therefore keep the event loop running for up to 500 milliseconds more and expect that no second result turns up. That wait costs half a second when all is well, which is acceptable beside a load limit of 20000 milliseconds.

The same scenario is a good place for the address and the title. Both pages are valid, so an answer left over from the first one would be visible as "First" or as the path of `first.htm`. I compare `address().toLocalFile()` with the path that `TempFolder` returned, rather than calling `browserUrl` for the expected value. The browser probably uses `browserUrl` itself, and a mistake in it would then appear on both sides of the comparison. Converting to `std::string` also gives readable text when a comparison fails.

For the title handler I keep the last title told instead of a full list. The engine may announce a provisional title before the one in the document, and the interface makes no promise about how many announcements there are. Checking an exact sequence would therefore pin down something the browser does not guarantee. What matters to a window is that it ends up with "Second", and that `title()` agrees.

The second scenario navigates to `missing.htm`, which is never written. The interface describes this case as `NoPage`, so I expect that value rather than the general `Failed`. Afterwards the same browser goes to `present.htm`, and the complete record should be `NoPage` followed by `Loaded`. This shows that a failed navigation does not leave the browser stuck. I use a different file name for the second step, so the result does not depend on how the engine treats a repeated address.

Each new case needs the same window and browser as the existing one. Copying the factory call, the 400 by 300 geometry and `show()` twice more would bury the scenarios in setup, so I move those steps into `openBrowser`. The factory can be local to that function, because its class declares no state and the interface says that the parent widget owns the browser. A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, and another file may already use `WebEngineBrowser` for plain tests. A function avoids that question.

Moving the setup changes one detail of the existing test: the window is now shown before the handlers are set. No navigation has been requested at that point, so there is no load result or mail link to miss. The handlers are still in place before the page is written. The size of the window and of the browser widget stays the same, which matters because the page's link is laid out with a fixed height of 280 pixels.

In the new cases I declare the recorded values before the window. The window's destructor takes the browser with it, and the handlers refer to those values. Declared in this order, they outlive the browser, even if it still calls a handler while it is being destroyed. The introductory comment also needs to mention navigation, since it currently describes just showing, mail links and printing.

@@ -1,5 +1,6 @@
 // The real embedded browser, offscreen: a page shown, its mail link followed, and
-// the page printed to PDF as the preview's "PRINT" does.
+// the page printed to PDF as the preview's "PRINT" does. Also what the window is told
+// when a navigation is replaced by the next one or finds no page.
 
 #include "platform/WebEngineBrowser.h"
 #include "support/TempFolder.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A browser made for `window`, which is shown with the browser filling it.
+platform::Browser* openBrowser(QWidget& window)
+{
+    platform::WebEngineBrowserFactory factory;
+    platform::Browser* browser = factory.create(&window);
+    window.resize(400, 300);
+    browser->widget()->setGeometry(0, 0, 400, 300);
+    window.show();
+    return browser;
+}
+
 // A local page shown: its mail link, when followed, goes to the window while the
 // browser stays on the page. Printed into a PDF printer, as the preview's "PRINT"
 // does with a PDF file chosen: the file holds the page's words, and the window
@@ -26,15 +38,11 @@
 {
     TempFolder folder;
     QWidget window;
-    platform::WebEngineBrowserFactory factory;
-    platform::Browser* browser = factory.create(&window);
+    platform::Browser* browser = openBrowser(window);
     std::vector<LoadResult> results;
     std::vector<QUrl> mails;
     browser->onLoadFinished([&](LoadResult result) { results.push_back(result); });
     browser->onMailLink([&](const QUrl& address) { mails.push_back(address); });
-    window.resize(400, 300);
-    browser->widget()->setGeometry(0, 0, 400, 300);
-    window.show();
     const auto page = folder.write("print.htm", "<html><head><title>Print me</title></head><body>"
                                                 "<a href='mailto:a@example.org;b@example.org' style='display:block;height:280px'>"
                                                 "<h1>Garden shed rebuild</h1><p>Three quotes before March.</p></a>"
@@ -71,4 +79,42 @@
     EXPECT_EQ(pdftotext.readAllStandardOutput().simplified(), "Garden shed rebuild Three quotes before March.");
 }
 
+// A second page asked for before the first has ended: one result is told, and the
+// address and the title are those of the second page.
+TEST(WebEngineBrowser, TellsOneResultWhenAPageReplacesAnother)
+{
+    TempFolder folder;
+    std::vector<LoadResult> results;
+    QString toldTitle;
+    QWidget window;
+    platform::Browser* browser = openBrowser(window);
+    browser->onLoadFinished([&](LoadResult result) { results.push_back(result); });
+    browser->onTitleChanged([&](const QString& title) { toldTitle = title; });
+    const auto first = folder.write("first.htm", "<html><head><title>First</title></head><body>One</body></html>");
+    const auto second = folder.write("second.htm", "<html><head><title>Second</title></head><body>Two</body></html>");
+    browser->navigate(QString::fromStdString(first.string()));
+    browser->navigate(QString::fromStdString(second.string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty() && toldTitle == QStringLiteral("Second"); }, 20000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return results.size() > 1; }, 500)) << "a replaced navigation is not told";
+    EXPECT_EQ(results, std::vector<LoadResult>{LoadResult::Loaded});
+    EXPECT_EQ(browser->address().toLocalFile().toStdString(), second.string());
+    EXPECT_EQ(browser->title().toStdString(), "Second");
+}
+
+// A local page that is missing is told as such, and the browser shows the next one.
+TEST(WebEngineBrowser, TellsOfAMissingPageAndShowsTheNextOne)
+{
+    TempFolder folder;
+    std::vector<LoadResult> results;
+    QWidget window;
+    platform::Browser* browser = openBrowser(window);
+    browser->onLoadFinished([&](LoadResult result) { results.push_back(result); });
+    browser->navigate(QString::fromStdString(folder.file("missing.htm").string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 20000));
+    const auto present = folder.write("present.htm", "<html><body>Here</body></html>");
+    browser->navigate(QString::fromStdString(present.string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() > 1; }, 20000));
+    EXPECT_EQ(results, (std::vector<LoadResult>{LoadResult::NoPage, LoadResult::Loaded}));
+}
+
 } // namespace
